After code is inserted from the clipboard, the command only sets the cursor and never positions the code pane's view. New procedures may therefore stay largely out of sight. When only members of the Private Type are inserted, the cursor even lands at the declarations position instead of on them. The cursor should go to the start of what was inserted, and the pane should scroll to show it unless it is already fully visible.

Once the change is committed and remembered, InsertCode picks a cursor line and calls SetSelection with an empty selection at column 1. That is all it tells the pane. Where the view ends up is left to the editor, which probably scrolls just far enough to show the cursor line. A block of procedures can then begin at the bottom edge with the rest below it. The user has to scroll to check what the command did, although the command knows exactly which lines are new.

The cursor choice has a gap of its own. It is firstProcedure when that is set, otherwise firstDeclaration. If the only insertion is a few members in the module's existing Type, neither describes the new lines, because they begin at endTypeLine. Scrolling to the wrong line would make this more noticeable, so I settle the range first: procedures if there are any, otherwise declarations, otherwise the members. The procedures run to the last line of after, the declarations cover declarationCount lines, and the members cover members.size() lines. The last branch relies on members being non-empty when nothing else is inserted, which I expect the earlier "nothing was inserted" exit to guarantee.

For the view I use the pane's TopLine and CountOfVisibleLines, called late-bound like SetSelection. Always setting TopLine would be simpler, but it would move the view even when everything is already in sight, so I compare first. Selecting the whole inserted block would also draw attention to it, but the next key pressed would overwrite it. When the pane does scroll, it puts the line above the block at the top, which gives a little context; for a block at line 1 the top is simply 1. The scrolling comes after SetSelection, because that call may move the view itself.

Take a pane with TopLine 1 and 40 visible lines, and procedures inserted at lines 301 to 330. Today the cursor goes to 301 and TopLine is never set. With the new lines, 330 is not below 41, so TopLine becomes 300. Now take two members inserted at lines 6 and 7, with firstDeclaration at 23. Today the cursor goes to 23; afterwards it goes to 6, and the same pane stays still because 6 and 7 are both in sight. A block taller than the pane never fits, so its beginning is what gets shown.

By this point the module has already been changed, so a host that refuses either property must not turn a successful insertion into an error message. The scrolling therefore runs inside ResumeNext, while a SetSelection failure is still reported as before. A test should pin the cursor line for each of the three cases, the TopLine set for a block out of sight, no TopLine set for a block fully in view, and a pane without TopLine finishing without an error message.

@@ -31,6 +31,19 @@
     std::wstring text = forms::Trim(line);
     if (text.size() > 80) text = text.substr(0, 77) + L"...";
     return text;
+}
+
+// Scrolls a code pane to the lines first to last, the line above them at the
+// top for context; a pane that shows them all already stays as it is. The
+// code is in the module by then: a host that refuses keeps its view.
+void BringIntoView(IDispatch* pane, long first, long last) {
+    forms::ResumeNext([&] {
+        long top = forms::CallByName(pane, L"TopLine", forms::vbGet).Long();
+        long visible = forms::CallByName(pane, L"CountOfVisibleLines", forms::vbGet).Long();
+        if (first >= top && last < top + visible) return;
+        long wanted = first > 1 ? first - 1 : 1;
+        if (wanted != top) forms::CallByName(pane, L"TopLine", forms::vbLet, {Variant(wanted)});
+    });
 }
 
 }  // namespace
@@ -148,9 +161,22 @@
         transaction.Change(module.Object(), name, lines, after);
         if (!Commit(transaction)) return;
         RememberChange(module.Object(), name, lines, after);
-        long cursor = firstProcedure ? firstProcedure : firstDeclaration;
+        // The cursor goes to the start of the procedures where there are any,
+        // else of the declarations, else of the members put into the Type.
+        long cursor = endTypeLine;
+        long lastLine = endTypeLine + long(members.size()) - 1;
+        if (firstProcedure) {
+            // The procedures are the module's last lines.
+            cursor = firstProcedure;
+            lastLine = long(after.size());
+        } else if (declarationCount > 0) {
+            cursor = firstDeclaration;
+            lastLine = firstDeclaration + declarationCount - 1;
+        }
         forms::CallByName(pane.Object(), L"SetSelection", forms::vbMethod,
                           {Variant(cursor), Variant(1L), Variant(cursor), Variant(1L)});
+        // After the selection, which may move the view itself.
+        BringIntoView(pane.Object(), cursor, lastLine);
         if (stylesLeftOut) forms::MsgBox(kStylesLeftOut, forms::vbInformation, kAppTitle);
     } catch (const RuntimeError& error) {
         forms::MsgBox(error.Description, forms::vbOKOnly, kAppTitle);
